The test that prints a link sheet for fifteen judges looks for each address in the sheet's text, but judge 1's address is the beginning of the addresses of judges 10 to 15. If judge 1's card were missing or carried a wrong address, the test would still pass. The address check should fail whenever a link's own address is not on the sheet. Both tests that read a printed sheet should also report a list of links in which one address is part of another, so that this gap cannot return unnoticed.

The fifteen-judge test builds each judge's address from a fixed token followed by the judge's number, then asks only whether the sheet's text contains that address. Containment is a fair question while no address is part of another, but here the number comes last and has no fixed width. The address ending in 1 is therefore a prefix of every address ending in 10 to 15.

For judge 1 the path ends in `3b9f0c7e21d84a651`, and for judge 10 it ends in `3b9f0c7e21d84a6510`. Suppose the sheet lost judge 1's card and kept the rest. Under the present lines `sheet.contains` finds judge 1's address inside judge 10's, and the loop reports nothing. The same loss for judge 2 would be caught, because no other number up to 15 begins with 2. The weak spot is exactly one card, the first judge's, which makes it easy to overlook.

The simplest cure is in the data. If the number opens the token instead of closing it, the character after the number settles the matter. Judge 1 then has `1b9f0c7e21d84a653` and judge 10 has `10b9f0c7e21d84a653`. After the slash and the 1, the first has a `b` and the second a 0, so neither contains the other. With judge 1's card missing, its address is nowhere in the text and the check fails as it should.

I considered padding the number to two digits, which also removes the prefix. That would lengthen the addresses of judges 1 to 9 by one character, though, and this test is also about how much fits on one page. Moving the number keeps every address at its present length: sixteen fixed characters plus the number, made of the same characters as before. The page therefore has to hold as much text as it does now, and the long addresses that are likely to wrap stay just as long.

Another possibility is to leave the addresses alone and search with a pattern that refuses a digit after the match. I don't trust that here, because the text has lost its white space, so whatever is printed after an address follows it directly. If that happened to be a digit, a correct sheet would fail. Counting occurrences has a similar problem: judge 1's address would be expected seven times, and the test would have to explain why. Distinct addresses keep the question a plain containment.

Changing the data alone leaves the trap open for the next person who writes a list of links. The same address check stands in two tests, the one on the fixture's `links` and the one on `many`, so I want it in one helper, `expectAddressesOn`, which first makes sure that the question means something. For each link it compares the address with those of all the other links and reports a failure when another one contains it. Only then does it look for the address on the sheet. Two links with the same address are reported too, since each contains the other, and that is right, because the text could not show whether both cards were printed. The comparison skips the link itself by its place in the list, not by its value, so such duplicates are not passed over.

The helper uses `EXPECT_` checks, so one run names every address that is wrong instead of stopping at the first, and a trace with the address goes with each failure. The test on `links` keeps its own check of the headings. I leave the headings out of the helper because the fifteen-judge test does not look for them today, and `评委1` and `评委10` have the same prefix relation. The pairwise comparison is small work for 17 links.

What this has to pin down is that each address found on the sheet is the link's own. No product code is involved, and a correct sheet should pass as before: the addresses of judges 2 to 9 are already found whole today, and the new ones have the same length and the same characters. Putting the number back at the end of the token would now fail for judge 1 at once, with the longer address named in the message, even when the sheet itself is right.

@@ -55,6 +55,26 @@
     // When pdfinfo gives no page line the capture is empty and toInt returns 0, so a failed run
     // cannot pass for the one page the tests expect.
     return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// Every link's own address is on the sheet, whose text comes from pdfText and so holds no white
+// space.
+void expectAddressesOn(const QString& sheet, const QList<TerminalLink>& links) {
+    for (const TerminalLink& l : links) {
+        const QString address = l.url.toString();
+        SCOPED_TRACE(address.toStdString());
+        // An address that is part of another one would be found in the other's card, so a sheet
+        // that lacks its own card would pass. A list with such a pair is a mistake of the test and
+        // is reported as one. The link itself is skipped by its place in the list, so that two
+        // links with one address are reported too.
+        for (const TerminalLink& other : links) {
+            if (&other != &l) {
+                EXPECT_FALSE(other.url.toString().contains(address))
+                    << "cannot be told from " << other.url.toString().toStdString();
+            }
+        }
+        EXPECT_TRUE(sheet.contains(address)) << "not on the sheet";
+    }
 }
 
 // Gives the desk a set of links that lives in the members below. The functions handed over read
@@ -401,10 +421,9 @@
     EXPECT_TRUE(message().contains(path)) << message().toStdString();
     EXPECT_EQ(pdfPages(path), 1);
     const QString sheet = pdfText(path);
-    for (const TerminalLink& l : links) {
+    for (const TerminalLink& l : links)
         EXPECT_TRUE(sheet.contains(l.heading)) << l.heading.toStdString();
-        EXPECT_TRUE(sheet.contains(l.url.toString())) << l.url.toString().toStdString();
-    }
+    expectAddressesOn(sheet, links);
 
     // The folder "gone" does not exist, so the file cannot be created. The window must say so, and
     // must not create the folder and the file on its own.
@@ -418,10 +437,12 @@
     QList<TerminalLink> many{{Role::Host, 0, text("主持人"), QUrl("http://10.0.0.1:23532/host/a")}};
     // With the host and the audience this makes 17 cards. The long addresses matter too: they are
     // the ones likely to wrap and so take more height than short ones.
+    // The judge's number opens the token. At its end, judge 1's address would be the beginning of
+    // those of judges 10 to 15 and would be found on a sheet without judge 1's card.
     for (int j = 1; j <= 15; ++j)
         many.append(
             {Role::Judge, j, text("评委%1").arg(j),
-             QUrl(QStringLiteral("http://10.0.0.1:23532/judge/3b9f0c7e21d84a65%1").arg(j))});
+             QUrl(QStringLiteral("http://10.0.0.1:23532/judge/%1b9f0c7e21d84a653").arg(j))});
     many.append({Role::Audience, 0, text("观众"), QUrl("http://10.0.0.1:23532/audience")});
     QTemporaryDir dir;
     const QString path = dir.filePath("links.pdf");
@@ -431,8 +452,7 @@
     // The text has lost its white space, so wrapped addresses can be found whole and the foot of
     // the page reads as the name directly followed by the version.
     const QString sheet = pdfText(path);
-    for (const TerminalLink& l : many)
-        EXPECT_TRUE(sheet.contains(l.url.toString())) << l.url.toString().toStdString();
+    expectAddressesOn(sheet, many);
     // The board's version at the foot of the page, below the last card.
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("scoreboard") + QLatin1String(kVersion)))
         << sheet.right(40).toStdString();
